The UTF-8 tests feed each table case to IsValidUtf8 and BytesToUtf8 only as the whole input. No case is therefore repeated with valid text around it, where a bad sequence starts later and more bytes follow it. The offset check is also loose: it accepts a message saying "offset 12" when 1 is expected.

Please have both functions checked on every table case, alone and inside longer valid text, with the bad offset matched as a whole number. Also cover a lead byte interrupted by another lead, two bad sequences in one input, and a stray continuation after a complete character. A failure should show which form of the case broke.

Both table tests loop over kCases and pass c.Bytes as the complete input. A case such as "bad after valid" is four bytes long, and its faulty lead 0xC3 sits at offset 2. That pins down the verdict for the sequence, but it says little about position. Nothing takes the same sequence and places it further into a text, with ordinary characters after it.

Position matters because a validator walks the input and keeps an index. Mistakes there can depend on what comes before and after a sequence: an index that advances wrongly after a multi-byte character, or an end-of-input test that rejects a truncated sequence only because the buffer stops. When the case is the whole input, a truncated sequence always meets the end of the buffer. With text after it, the same lead must be rejected because the next byte is not a continuation byte.

The second weakness is in the catch block. It builds "offset " plus the expected number and looks for that string with find. If the expected offset is 1, a message containing "offset 13" satisfies the check, because "offset 1" is a prefix of it. As soon as offsets with two digits are in play, a prefix match is no longer a fair test of the number, so both weaknesses belong in the same piece of work.

I could write a second, longer table by hand, but then each new case would have to be entered twice and its offset computed by eye. I prefer to derive the longer form from kCases. AllCases returns the plain cases first, then each case again between kBefore and kAfter. A valid case stays valid, and a bad offset grows by kBefore.size(). The two loops then only need a different range, and the test bodies keep their present structure.

The surrounding text has to be chosen with care. kBefore is nine ASCII bytes followed by the three bytes of U+20AC, so it is 12 bytes long and each moved offset has at least two digits. Its last character is multi-byte, so the walk has to step over that character correctly just before it reaches the case. kAfter must start with ASCII. If it started with a continuation byte, it could complete a truncated sequence and turn a bad case into a valid one. With a space there, a truncated sequence becomes an interrupted one, and the offset still belongs to its lead byte.

The "bad after valid" case shows the effect. Its bytes are 0xC3, 0xA9, 0xC3, 0x28, and today the only expectation is offset 2. In the longer form the input has 20 bytes: 12 before, 4 from the case and 4 after. The expected offset is 14. An implementation that counted characters instead of bytes would already report 1 instead of 2 for the plain case. In the longer form it would report 11, because ten characters from kBefore and one from the case come first.

For the number itself I add NamesOffset. It searches for the phrase and accepts a match only if the message ends there or the next character is not a digit. If a match is followed by a digit, it goes on searching, because the message may name the right offset later in its text. With an expected offset of 1, the present search accepts "bad sequence at offset 13", while NamesOffset returns false for it. It returns true for "bad sequence at offset 1" and for "offset 1: bad lead". The wording around the phrase stays free, as the existing comment intends. A regular expression could express the same rule, but a short loop over find needs no new header.

I also add three sequences to the table, each about where a fault is located. The bytes 0xE2, 0xC3, 0xA9 have a three-byte lead interrupted by another lead, so the first lead at 0 is the offender, even though the last two bytes form a valid character. The input 'a', 0xC0, 'b', 0xFF has two faults, and the first one, at 1, must be named. The bytes 0xE2, 0x82, 0xAC, 0x80 are a complete character followed by a stray continuation byte, so the offset is 3. All three follow from the strict rules in the header and from its promise that the message gives the offset of the first bad byte.

Failure output needs a small adjustment too. With a plain const char* Label, both forms of a case would print the same name, so a failure would not say which one broke. I make Label a std::string, so that AllCases can append " in longer text". The brace initialisers in the table still work, because a string literal converts to std::string. The offset failure now also prints the expected number next to the message, since EXPECT_TRUE alone would show only a false condition.

No check gets weaker. The plain cases still run with their own offsets, and the offset comparison accepts strictly fewer messages than before. The opening comment should say that both forms are run, because a reader who looks only at the table would not guess it. The new expectations rest on the documented behaviour of IsValidUtf8 and BytesToUtf8, so a correct implementation needs no change to meet them.

@@ -1,8 +1,8 @@
 /*
  * Tests strict UTF-8 handling against one table of byte sequences. IsValidUtf8 must agree with
  * each case's verdict. BytesToUtf8 must return valid bytes unchanged as text, or throw
- * EEncodingError with a message naming the offset of the bad sequence. Utf8ToBytes must keep every
- * byte.
+ * EEncodingError with a message naming the offset of the bad sequence. Both checks run on each case
+ * alone and again inside longer text. Utf8ToBytes must keep every byte.
  */
 #include "tether/platform/utf8.h"
 
@@ -18,7 +18,7 @@
 constexpr std::size_t kValid = std::string::npos;
 
 struct TUtf8Case {
-  const char* Label;
+  std::string Label;
   std::vector<uint8_t> Bytes;
   std::size_t BadOffset;  // kValid when the bytes are UTF-8
 };
@@ -53,18 +53,54 @@
     {"interrupted 3 bytes", {0xE2, 'a', 0x82}, 0},
     {"interrupted 4 bytes at last byte", {0xF0, 0x9F, 0x98, 'a'}, 0},
     {"bad after valid", {0xC3, 0xA9, 0xC3, 0x28}, 2},
+    {"3 bytes interrupted by a lead", {0xE2, 0xC3, 0xA9}, 0},
+    {"two bad sequences", {'a', 0xC0, 'b', 0xFF}, 1},
+    {"stray continuation after 3 bytes", {0xE2, 0x82, 0xAC, 0x80}, 3},
 };
 
 std::string AsText(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// Valid text to set around a case. The 12 bytes of kBefore give every moved offset two digits.
+// kAfter starts with ASCII, so it can never complete a truncated sequence.
+const std::string kBefore = "some text\xE2\x82\xAC";
+const std::string kAfter = " end";
+
+// The cases of kCases as they stand, then each of them again between kBefore and kAfter, with a
+// bad offset moved by the length of kBefore.
+std::vector<TUtf8Case> AllCases() {
+  std::vector<TUtf8Case> all = kCases;
+  for (const TUtf8Case& c : kCases) {
+    std::vector<uint8_t> bytes(kBefore.begin(), kBefore.end());
+    bytes.insert(bytes.end(), c.Bytes.begin(), c.Bytes.end());
+    bytes.insert(bytes.end(), kAfter.begin(), kAfter.end());
+    const std::size_t badOffset = c.BadOffset == kValid ? kValid : kBefore.size() + c.BadOffset;
+    all.push_back({c.Label + " in longer text", bytes, badOffset});
+  }
+  return all;
+}
+
+// Whether `message` holds the phrase "offset N" with N as the whole number. A plain search for
+// "offset 1" would also accept "offset 12".
+bool NamesOffset(const std::string& message, std::size_t offset) {
+  const std::string phrase = "offset " + std::to_string(offset);
+  for (std::size_t at = message.find(phrase); at != std::string::npos;
+       at = message.find(phrase, at + 1)) {
+    const std::size_t end = at + phrase.size();
+    if (end == message.size() || message[end] < '0' || message[end] > '9') {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(Utf8, IsValidUtf8FollowsTheStrictRules) {
-  for (const TUtf8Case& c : kCases) {
+  for (const TUtf8Case& c : AllCases()) {
     EXPECT_EQ(IsValidUtf8(AsText(c.Bytes)), c.BadOffset == kValid) << c.Label;
   }
 }
 
 TEST(Utf8, BytesToUtf8ReturnsTextOrNamesTheBadOffset) {
-  for (const TUtf8Case& c : kCases) {
+  for (const TUtf8Case& c : AllCases()) {
     if (c.BadOffset == kValid) {
       EXPECT_EQ(BytesToUtf8(c.Bytes), AsText(c.Bytes)) << c.Label;
       continue;
@@ -73,10 +109,9 @@
       BytesToUtf8(c.Bytes);
       ADD_FAILURE() << c.Label << ": no exception";
     } catch (const EEncodingError& error) {
-      // Only the phrase "offset N" must appear somewhere in the message.
-      const std::string expected = "offset " + std::to_string(c.BadOffset);
-      EXPECT_NE(std::string(error.what()).find(expected), std::string::npos)
-          << c.Label << ": " << error.what();
+      // Only the phrase "offset N" must appear somewhere in the message, N being the whole number.
+      EXPECT_TRUE(NamesOffset(error.what(), c.BadOffset))
+          << c.Label << ": expected offset " << c.BadOffset << ", got: " << error.what();
     }
   }
 }
